When a save stops because a stream's /Filter holds something other than filter names, the error does not help anyone find the stream. A bad item in a /Filter array gives only a general typecast text, and a /Filter of the wrong kind gives only that kind. Both errors should say which stream is meant, as far as its dictionary tells, and the first should also say which item is wrong and what it is. SetCompression also accepts unknown encoding and Flate level codes silently; it should warn about them while still accepting them.

There are two places in the compression step where a save stops because of a malformed /Filter, and both say too little. In the array branch, each item is resolved and passed to Cast<TvxPDFNameObject>, which raises EInvalidCast with the fixed text "Invalid class typecast" for a missing object and for an object of the wrong kind alike. In the last branch, EUnexpectedObjectError carries the TypeName of the offending object, but nothing about the stream it belongs to. In a document with thousands of streams, neither text leads anywhere.

The third gap is in SetCompression. It stores whatever it is given, and UsesRunLength treats 1 as RunLength and everything else as Flate. A caller who passes 7 by mistake therefore gets Flate and never learns of it. The same holds for a level code above kLevelMaximum, which is 3. OnWarning exists for messages of this kind, and the document's Warning method takes a plain text.

For the two errors, I want the exception itself to carry the details. Sending a warning from inside CompressData looks tempting, but the document is const there, and streams are serialised on several threads during a save, so an event handler could be called from a thread it does not expect. Extending the exception text avoids both problems and works wherever the exception is already reported.

The stream has to be described from what CompressData has in hand, which is the dictionary copy and the data. The object number is not among its parameters, and adding it would change a declaration that other files use. So a small helper, StreamLabel, collects the /Type and /Subtype names, resolving references, and adds the size of the data in bytes. If either entry is absent or is not a name, the label leaves it out, so a plain content stream is identified by its size alone. That is weaker than an object number, but it narrows the search a lot for images, fonts and forms.

For array items, I replace the Cast with FilterItemName, which returns the name object when there is one and otherwise throws. I keep EInvalidCast as the type, because a handler may distinguish it from EUnexpectedObjectError. The new text starts with the old one, so a check that looks for the old text inside the message still holds. A test that compares either message for equality would need its expectation extended, and that still has to be checked. The loop keeps looking at every item even after stop is set, so the same arrays are refused as before.

Take an image stream with /Type /XObject, /Subtype /Image, 1234 bytes of data, and a /Filter array holding /ASCII85Decode followed by a dictionary. Today the save fails with "Invalid class typecast". With the new lines it fails with "Invalid class typecast: /Filter item 2 is not a name: Dictionary Object (stream /XObject /Image, 1234 bytes)". If the second item were a reference to an object that is not stored, the part after the second colon would read "no object". Positions count from 1, since the text is meant for people.

For the settings, SetCompression(7, 9) says nothing today. It will still store both values, and then give one warning that encoding 7 is unknown and Flate is used, and a second that level 9 is unknown and that 0 to 3 are known. I do not state what an unknown level turns into, because the Flate filter decides that. With encoding 1 the level plays no part, since RunLength encoding takes none, so SetCompression(1, 9) stays silent. Warning only after the values are stored means that a handler which reads Compression() sees the new settings.

Tests should pin down the item position and kind in the array error, the stream label with and without /Type and /Subtype, and both exception types. For SetCompression, they should check that 0 and 1 with levels 0 to 3 give no warning, that 7 with level 9 gives two, and that the stored values match what was passed.

@@ -18,6 +18,31 @@
 // everything else, so that /Filter always names what the data holds.
 bool UsesRunLength(const TvxCompression& settings) { return settings.Encoding == 1; }
 
+// The end of an error text that tells which stream was refused: its /Type and
+// /Subtype, as far as its dictionary names them, and the size of its data.
+// The object number is not known to the compression step.
+std::string StreamLabel(const TvxPDFObjectStore& store, const TvxPDFDictObject& dict, size_t size) {
+  std::string label = " (stream";
+  for (std::string_view key : {"/Type", "/Subtype"}) {
+    if (auto* name = As<TvxPDFNameObject>(store.Resolve(dict.Find(key)))) {
+      const std::string& text = name->Text;
+      label += " " + text;
+    }
+  }
+  return label + ", " + std::to_string(size) + " bytes)";
+}
+
+// The name that an item of a /Filter array leads to. Anything else raises
+// EInvalidCast, saying which item it is (counted from 1) and what it holds.
+const TvxPDFNameObject& FilterItemName(const TvxPDFObjectStore& store, TvxPDFObject* item, size_t position,
+                                       const TvxPDFDictObject& dict, size_t size) {
+  const TvxPDFObject* value = store.Resolve(item);
+  if (auto* name = As<TvxPDFNameObject>(value)) return *name;
+  const std::string found = value ? value->TypeName() : std::string("no object");
+  throw EInvalidCast(std::string(res::SInvalidCast) + ": /Filter item " + std::to_string(position) +
+                     " is not a name: " + found + StreamLabel(store, dict, size));
+}
+
 TvxPDFObjectPtr LengthValue(size_t length) {
   if (length <= size_t(INT32_MAX)) return MakeInteger(int32_t(length));
   return std::make_unique<TvxPDFInt64Object>(int64_t(length));
@@ -29,6 +54,12 @@
   compression_->Active = true;
   compression_->Encoding = encoding;
   compression_->Level = level;
+  // Unknown codes are accepted, but not in silence. RunLength has no levels.
+  if (encoding > 1)
+    Warning("Unknown compression encoding " + std::to_string(encoding) + ": Flate is used");
+  if (!UsesRunLength(*compression_) && level > kLevelMaximum)
+    Warning("Unknown compression level " + std::to_string(level) + ": 0 to " + std::to_string(kLevelMaximum) +
+            " are known");
 }
 
 std::string TvxCustomPDFDocument::CompressStreamCopy(TvxPDFDictObject& dictCopy, std::string data) const {
@@ -52,16 +83,20 @@
       if (!IsStandardFilterName(f)) return std::nullopt;
     } else if (auto* array = As<TvxPDFArrayObject>(filter)) {
       bool stop = false;
+      size_t position = 0;
       for (const auto& item : array->Items()) {
+        ++position;
         // An item may name its filter through a reference; anything but a
         // name in the end stops the save.
-        const std::string& f = Cast<TvxPDFNameObject>(document.store_->Resolve(item.get())).Text;
+        const std::string& f =
+            FilterItemName(*document.store_, item.get(), position, dictCopy, data.size()).Text;
         if (f == "/FlateDecode" || f == "/RunLengthDecode" || f == "/CCITTFaxDecode" || !IsStandardFilterName(f))
           stop = true;
       }
       if (stop) return std::nullopt;
     } else {
-      throw EUnexpectedObjectError(Format(res::SUnexpectedFilterObject, {filter->TypeName()}));
+      throw EUnexpectedObjectError(Format(res::SUnexpectedFilterObject, {filter->TypeName()}) +
+                                   StreamLabel(*document.store_, dictCopy, data.size()));
     }
   } else {
     filter = nullptr;
